In the volume column, a vibrato speed or vibrato depth command with parameter 0 overwrites the channel's setting with 0. The running vibrato then freezes or goes flat, although a tone portamento with parameter 0 keeps its speed. Both vibrato commands should treat 0 as "keep the current value", on the row's first tick and on later ticks, so that a vibrato can continue without repeating its numbers.

The volume column takes the low nibble of the command as its parameter `l`. For `set_vibrato_speed` and `vibrato_depth`, that nibble goes straight into `channel.vibrato_speed` or `channel.vibrato_depth`, whatever its value. The `tone_porta` case in the same function behaves differently: it writes `porta_speed` only when `l` is not 0, so an empty parameter continues the slide at the speed already set. The vibrato commands have no such rule, so a composer who wants to hold a vibrato over several rows has to write the depth again on each one.

The depth is written in two places, and both matter. `volume_column_row` sets it on the first tick, and `volume_column_tick` sets it again just before it calls `vibrato` and `advance_vibrato`. If I corrected only the row function, the next tick would still write 0 and flatten the pitch movement. I keep the assignment on the later ticks, because an effect in the same cell may probably change the depth in between, and a non-zero volume-column depth should still win there as it does today.

Suppose a channel has `vibrato_speed` 6 and `vibrato_depth` 4. Today command 0xB0 sets the depth to 0 on the row and again on each later tick, so `vibrato` scales its waveform by nothing. With the new rule the depth stays 4 and the vibrato carries on. Command 0xA0 today sets the speed to 0, so the position stops advancing; with the new rule the speed stays 6. A non-zero parameter gives the same result as before: 0xB3 still sets the depth to 3.

I could repeat the `if (l != 0)` test at each assignment, but that would spell out one rule four times. A small helper in the anonymous namespace states it once, and the tone portamento can use it too. That case passes `porta_speed_per_step * l`, which is 0 exactly when `l` is 0, so its result does not change: 0xF4 still gives 64 and 0xF0 still keeps the old speed. The largest product is 240, which fits in `std::uint8_t`. Neither a new field in `Channel` nor a header change is needed, because the current speed and depth already serve as the memory.

The cost is that the volume column can no longer set the vibrato speed or depth to 0. I accept that, since a row that wants no vibrato can simply leave the command out. A module that already contains 0xA0 or 0xB0 will sound different, so the music the program plays should be checked for them. On a channel whose depth is still 0, 0xB0 remains without audible effect. Tests should pin that 0xA0 and 0xB0 keep non-zero values on the row, that 0xB0 keeps the depth and still advances the position on a later tick, and that 0xB3 and 0xF0 behave as they do now.

@@ -24,6 +24,12 @@
 constexpr std::int32_t panning_per_step = 16;
 constexpr std::int32_t porta_speed_per_step = 16;
 
+// Stores a parameter that the channel remembers: 0 keeps the value it already has, so that a row can
+// carry on a vibrato or a tone portamento without repeating its numbers.
+void remember_parameter(std::uint8_t& remembered, std::int32_t value) {
+  if (value != 0) remembered = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 void volume_column_row(Channel& channel, std::uint8_t command) {
@@ -43,10 +49,11 @@
       change_volume(channel, l);
       break;
     case set_vibrato_speed:
-      channel.vibrato_speed = static_cast<std::uint8_t>(l);
+      remember_parameter(channel.vibrato_speed, l);
       break;
     case vibrato_depth:
-      channel.vibrato_depth = static_cast<std::uint8_t>(l);
+      // The vibrato itself moves on the other ticks only.
+      remember_parameter(channel.vibrato_depth, l);
       break;
     case set_panning:
       channel.panning = panning_per_step * l;
@@ -59,7 +66,7 @@
       change_panning(channel, l);
       break;
     case tone_porta:
-      if (l != 0) channel.porta_speed = static_cast<std::uint8_t>(porta_speed_per_step * l);
+      remember_parameter(channel.porta_speed, porta_speed_per_step * l);
       channel.porta_target = channel.note_period;
       // Unlike effects 3 and 5 this does not make a portamento row: the note still sets the period, and
       // only the sample's restart is held back.
@@ -80,7 +87,9 @@
       change_volume(channel, l);
       break;
     case vibrato_depth:
-      channel.vibrato_depth = static_cast<std::uint8_t>(l);
+      // Set again on each tick, so that a depth given here holds over one from the effect column; 0 leaves
+      // the channel's depth as it is.
+      remember_parameter(channel.vibrato_depth, l);
       vibrato(channel);
       advance_vibrato(channel);
       break;
